A recount of the answers uses the tallies kept in the table's file only when they cover exactly the rows to be counted. If even one answer has been stored after the last row they cover, the kept tallies are dropped and every row is read again, which is slow on a large table.

When the rows covered by the kept tallies are all still there, a recount should use those tallies and read only the rows that came later. The resulting counts must equal those of a full recount, and the progress bar should include the rows already covered.

The need comes from one comparison in `storedTallies`. It reads a row count and a last bookmark from the stored text, and then returns false when `last != lastOld` or when `table.RowsUpTo(lastOld)` differs from `rows`. Any row added after the stored bookmark makes `last` smaller than `lastOld`, so the stored tallies are refused. `countRows` then takes its `else` branch, which calls `Table.First` and tallies from the first row. The download code calls the `RecountTallies` overload without new rows, so this is probably the ordinary case after new answers arrive, not a rare one.

The comment on `countRows` already supplies the argument for doing better: rows are only ever added with a later bookmark or deleted, never changed. If the number of rows up to the stored bookmark still equals the stored count, those are the same rows, whatever was added after them. So I can accept any stored bookmark that is not past `lastOld`, and check the row count at the stored bookmark itself. The condition becomes `last > lastOld || table.RowsUpTo(last) != rows`.

Take tallies stored over 1000 rows with last bookmark 1000, and a table that now ends at bookmark 1010 with 1010 rows. Today 1000 differs from 1010, so all 1010 rows are read. With the new condition 1000 is not greater than 1010 and `RowsUpTo(1000)` gives 1000, so the tallies are accepted and only ten rows are read. If the row with bookmark 400 has been deleted as well, `RowsUpTo(1000)` gives 999, the tallies are refused, and the walk starts at the first row as it does now.

The caller now needs to know how far the tallies reach, so the entries, the row count and the last bookmark travel together in a small `StoredTallies` struct. I keep the boolean result, because the function has several early `return false` lines that stay right as they are. `Rows` and `Last` are filled only once every entry has been read, so a text that breaks off halfway still counts as nothing stored.

To resume, I call `Table.First` with the counted columns, then `GotoBookmark(stored.Last)`, then `Next`. The order matters: the table keeps a walk narrowed to the given columns until the next `First`, so the resumed walk should keep reading only what is counted. I could instead walk from the first row and skip those at or below the stored bookmark, but that would still step over every old row, which is the cost to avoid. The existing loop condition still stops the walk at `LastOld` when `NewRows` is given.

`GotoBookmark` should succeed whenever the row count matched, but the stored text comes from disk and could name a row that does not exist. In that case it returns false and leaves the cursor on the first row, so I clear `useStored` and count everything. For the same reason the stored entries go into `tally` only after the walk, when it is settled whether they are used. Adding weights gives the same sums in either order. When the stored tallies already reach `lastCounted`, no walk takes place at all, as today.

The progress position has to follow. The loop reports `done - 1`, starting at 0. A resumed walk starts `done` at `stored.Rows + 1`, so in the example the first position reported is 1000 and the last is 1009, the same final position a full walk reaches. The stored text keeps its format, so tallies already in a file remain usable, and the result is stored again for the whole table afterwards.

A test should recount a table, append rows, recount again, and compare every count with a recount of an equal table that has no stored tallies. It should repeat this with an early row deleted, with the last covered row deleted, and with `NewRows` given while the stored bookmark lies before `LastOldRow`. A progress display that records its positions would show that the resumed walk begins at the covered row count.

@@ -524,11 +524,18 @@
     return true;
 }
 
-// The stored tallies when they were counted over exactly the rows up to LastOld (none since
-// deleted, none added) for a document that counts the same columns; the file comes from disk,
-// so anything that does not read as written counts as nothing stored.
-bool storedTallies(AnswersTable &table, const std::string &signature, int64_t lastOld,
-                   std::vector<std::pair<std::string, int32_t>> &entries)
+// Tallies read back from the table's file, and the rows they were counted over.
+struct StoredTallies {
+    int Rows = 0;     // number of rows covered
+    int64_t Last = 0; // bookmark of the last row covered
+    std::vector<std::pair<std::string, int32_t>> Entries;
+};
+
+// The stored tallies when every row they were counted over is still there (none since deleted)
+// and none lies after LastOld, for a document that counts the same columns; rows added since may
+// follow Found.Last. The file comes from disk, so anything that does not read as written counts
+// as nothing stored; Found is of use only when the result is true.
+bool storedTallies(AnswersTable &table, const std::string &signature, int64_t lastOld, StoredTallies &found)
 {
     const std::optional<std::string> stored = table.Meta(kStoredTalliesKey);
     if (!stored)
@@ -544,7 +551,7 @@
         text.substr(signature.size(), 1) != "\n")
         return false;
     text.remove_prefix(signature.size() + 1);
-    if (last != lastOld || table.RowsUpTo(lastOld) != rows)
+    if (last > lastOld || table.RowsUpTo(last) != rows)
         return false;
     while (!text.empty()) {
         int32_t weight = 0;
@@ -552,9 +559,11 @@
         if (!readNumber(text, weight, ' ') || !readNumber(text, length, ' ') || length >= text.size() ||
             text[length] != '\n')
             return false;
-        entries.emplace_back(std::string(text.substr(0, length)), weight);
+        found.Entries.emplace_back(std::string(text.substr(0, length)), weight);
         text.remove_prefix(length + 1);
     }
+    found.Rows = rows;
+    found.Last = last;
     return true;
 }
 
@@ -570,31 +579,38 @@
     }
 }
 
-// Tallies the rows up to the bookmark LastOld (every row when NewRows is null) into Tally,
-// from the stored tallies when they cover exactly those rows: rows are only ever added (with a
-// later bookmark) or deleted, never changed, so the same last bookmark and the same number of
-// rows up to it mean the same rows.
+// Tallies the rows up to the bookmark LastOld (every row when NewRows is null) into Tally. The
+// stored tallies stand in for the rows they cover, and only the rows after those are read: rows
+// are only ever added (with a later bookmark) or deleted, never changed, so the same number of
+// rows up to the stored bookmark means the same rows.
 void countRows(AnswersTable &Table, TZqSurvey4 &Survey, IProgressDisplay *ProgressBar, TResultIterator *NewRows,
                int64_t LastOld, TResultIterator &tally)
 {
     const TZqDBFieldsIterater fields(Table.Fields());
     const TRowTally rowTally(Survey, fields);
     const std::string signature = rowTally.Signature();
-    std::vector<std::pair<std::string, int32_t>> stored;
+    StoredTallies stored;
     const int64_t lastCounted = NewRows ? LastOld : Table.LastBookmark();
-    if (storedTallies(Table, signature, lastCounted, stored)) {
-        for (const auto &[key, weight] : stored)
-            tally.AddKey(key, weight);
-    } else {
+    bool useStored = storedTallies(Table, signature, lastCounted, stored);
+    if (!useStored || stored.Last < lastCounted) {
         // The walk reads only the columns that are counted.
         const std::vector<int> columns = rowTally.Columns();
         Table.First(columns.empty() && Table.FieldCount() > 0 ? std::vector<int>{0} : columns);
-        for (int done = 1; !Table.Eof() && (!NewRows || Table.Bookmark() <= LastOld); ++done) {
+        // It goes on after the last row covered; when that row cannot be found, it counts them all.
+        useStored = useStored && Table.GotoBookmark(stored.Last);
+        if (useStored)
+            Table.Next();
+        for (int done = useStored ? stored.Rows + 1 : 1; !Table.Eof() && (!NewRows || Table.Bookmark() <= LastOld);
+             ++done) {
             rowTally.TallyRow(Table, tally);
             Table.Next();
             if (ProgressBar)
                 ProgressBar->SetPosition(done - 1);
         }
+    }
+    if (useStored) {
+        for (const auto &[key, weight] : stored.Entries)
+            tally.AddKey(key, weight);
     }
     storeTallies(Table, signature, tally, NewRows);
 }
